The test pictures built by jpegWithoutPixels and gifWithoutPixels are not always what their names promise. For some declared sizes, the JPEG keeps its compressed pixels or ends inside its frame header, and the GIF declares the size on its screen only and has unrelated bytes overwritten. Nothing reports this, so a size case could pass or fail for the wrong reason. Both should differ from the picture they start from only in the declared size, with the JPEG still cut after its scan header. Tests should cover such sizes, both for the built bytes and for PictureSize.

Both helpers take a small valid picture, overwrite its declared size and look for a marker by its byte value. The trouble is the order of those steps. jpegWithoutPixels finds the frame header, writes height and width into it, and only then searches the whole array for FF DA. gifWithoutPixels writes the screen size at offsets 6 and 8 and only then searches for the comma, byte 2C, which introduces the image. In both cases the search runs over bytes that the caller has just chosen, and it starts in front of them.

The GIF helper goes wrong at quite ordinary sizes. A width of 300 is 0x012C, stored in little-endian order as 2C 01. For gifWithoutPixels(300, 200), indexOf(',') therefore returns 6, the position of the new width, instead of the position of the image descriptor. The next two writes then put the width at offset 11 and the height at offset 13, over bytes that have nothing to do with either size. The image descriptor itself keeps its size of one by one.

The JPEG helper needs rarer values, but they are legal ones. A height of 65498 is 0xFFDA, exactly the scan marker. For jpegWithoutPixels(65500, 65498), the search stops at frame + 5, and the two bytes behind that position, which are the width, are taken for the length of the scan header. The result is left(frame + 7 + 65500), which is surely longer than a 16 by 16 JPEG, so the compressed pixels stay in.

The marker can also straddle the two fields. A height of 255 ends in FF and a width of 55808 is 0xDA00, so FF DA appears at frame + 6. The length is then read from the low byte of the width and the byte after it, which is the component count. For a colour JPEG with three components that gives 3, and the array is cut at frame + 11, in the middle of the frame header. So the same mistake can leave too much or too little.

The sizes the table uses today, 65500 by 65500 and 65535 by 65535, contain neither pattern, so the present cases are built correctly. The weakness waits for whoever adds the next size. It is also hard to notice, because the GIF's screen size is still written correctly, and PictureSize would probably report the expected answer for a file that is not the intended one.

The remedy is to look up every marker while the array still holds the untouched starting picture, and to write the size afterwards. With that order, gifWithoutPixels(300, 200) writes the size both on the screen and in the image descriptor, and the JPEG of 65500 by 65498 ends right after its scan header. The length of the scan header can still be read at the end, because the scan header lies behind the frame header and the size fields do not overlap it.

I considered keeping the order and starting the second search behind the written fields instead. That also works, but it needs a further offset in each helper, and the offset has to be right for the layout of each format. A proper walk through the JPEG segments would be sturdier still, but it is a small parser inside a test, and the starting picture is always the same. Reordering the lookups removes the cause with the least code, and a short comment in each helper explains why the order matters.

New rows in the PictureSize table are worth having, since they ask the real function about sizes whose bytes resemble a marker. They are not enough on their own, though. The JPEG that keeps its pixels still declares 65500 by 65498, so a row that compares only the size could pass with the faulty helper. The built bytes have to be checked directly.

For the JPEG, the check computes the expected length from the untouched picture, reads height and width back from the frame header, then restores 16 by 16 and expects the result to be a prefix of the original. For the GIF, it reads the size at both places, restores one by one and expects onePixelGif() again. Restoring the old size is stronger than comparing a few chosen offsets, because any stray write shows up wherever it lands.

Both checks share one list of sizes: an ordinary one as a control, the two JPEG collisions, and a GIF collision in the width and another in the height. The height matters separately, because with 200 by 300 the comma is found at offset 8 instead of 6. Running every size through both formats costs little and needs no second table. The opening comment of the file also gains a sentence, since the file now checks its own constructed pictures as well as PictureSize and the minimum size.

@@ -1,6 +1,6 @@
 // A picture's width and height read from its header: real pictures, headers cut short, bytes that
 // are no picture of ours, sizes declared far beyond the bytes that follow; and a size against the
-// minimum the user wishes.
+// minimum the user wishes. The pictures made here by rewriting a header are checked themselves, too.
 #include "PictureSize.h"
 #include "PictureWishes.h"
 
@@ -76,10 +76,11 @@
 QByteArray jpegWithoutPixels(quint16 width, quint16 height)
 {
     QByteArray bytes = saved("JPEG", 16, 16);
+    // Both markers are sought before the size is written: its bytes may look like a marker themselves.
     const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    const qsizetype scan = bytes.indexOf("\xFF\xDA");
     qToBigEndian(height, bytes.data() + frame + 5);
     qToBigEndian(width, bytes.data() + frame + 7);
-    const qsizetype scan = bytes.indexOf("\xFF\xDA");
     return bytes.left(scan + 2 + qFromBigEndian<quint16>(bytes.constData() + scan + 2));
 }
 
@@ -87,9 +88,10 @@
 QByteArray gifWithoutPixels(quint16 width, quint16 height)
 {
     QByteArray bytes = onePixelGif();
+    // The image is sought before the size is written: a byte of the size may be a comma itself.
+    const qsizetype image = bytes.indexOf(',');
     qToLittleEndian(width, bytes.data() + 6);
     qToLittleEndian(height, bytes.data() + 8);
-    const qsizetype image = bytes.indexOf(',');
     qToLittleEndian(width, bytes.data() + image + 5);
     qToLittleEndian(height, bytes.data() + image + 7);
     return bytes;
@@ -103,6 +105,53 @@
     const QByteArray frame = control + image + QByteArray("\x02\x02\x44\x01\x00", 5);
     return QByteArray("GIF89a\x03\x00\x02\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00", 19) + frame + frame + ';';
 }
+
+struct DeclaredSize {
+    const char* name;
+    quint16 width;
+    quint16 height;
+};
+
+void PrintTo(const DeclaredSize& c, std::ostream* out) { *out << c.name; }
+
+// The pictures without pixels differ from the ones they are made of in the declared size alone, even
+// where its bytes read as a JPEG's scan marker (FF DA) or as a GIF's image separator (2C).
+class PictureWithoutPixels : public ::testing::TestWithParam<DeclaredSize> {};
+
+TEST_P(PictureWithoutPixels, IsTheSameJpegUpToItsPixels)
+{
+    const QByteArray whole = saved("JPEG", 16, 16);
+    const qsizetype frame = whole.indexOf("\xFF\xC0");
+    const qsizetype scan = whole.indexOf("\xFF\xDA");
+    QByteArray bytes = jpegWithoutPixels(GetParam().width, GetParam().height);
+    ASSERT_EQ(bytes.size(), scan + 2 + qFromBigEndian<quint16>(whole.constData() + scan + 2));
+    EXPECT_EQ(qFromBigEndian<quint16>(bytes.constData() + frame + 5), GetParam().height);
+    EXPECT_EQ(qFromBigEndian<quint16>(bytes.constData() + frame + 7), GetParam().width);
+    qToBigEndian<quint16>(16, bytes.data() + frame + 5);
+    qToBigEndian<quint16>(16, bytes.data() + frame + 7);
+    EXPECT_TRUE(whole.startsWith(bytes));
+}
+
+TEST_P(PictureWithoutPixels, IsTheSameGifButForItsTwoSizes)
+{
+    QByteArray bytes = gifWithoutPixels(GetParam().width, GetParam().height);
+    const qsizetype image = onePixelGif().indexOf(',');
+    for (const qsizetype size : {qsizetype(6), image + 5}) {
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + size), GetParam().width);
+        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + size + 2), GetParam().height);
+        qToLittleEndian<quint16>(1, bytes.data() + size);
+        qToLittleEndian<quint16>(1, bytes.data() + size + 2);
+    }
+    EXPECT_TRUE(bytes == onePixelGif());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureWithoutPixels, ::testing::Values(
+    DeclaredSize{"ordinary_size", 640, 480},
+    DeclaredSize{"scan_marker_in_the_height", 65500, 65498},
+    DeclaredSize{"scan_marker_across_height_and_width", 55808, 255},
+    DeclaredSize{"image_separator_in_the_width", 300, 200},
+    DeclaredSize{"image_separator_in_the_height", 200, 300}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct SizeCase {
     const char* name;
@@ -142,6 +191,10 @@
     SizeCase{"html_page", [] { return QByteArray("<!doctype html><html><body>Not found</body></html>"); }, std::nullopt},
     SizeCase{"bmp_tells_a_size_but_is_none_of_ours", [] { return saved("BMP", 32, 32); }, std::nullopt},
     SizeCase{"png_declaring_no_pixels", [] { return pngWithoutPixels(0, 0); }, std::nullopt},
+    // Sizes whose own bytes look like a marker of their format.
+    SizeCase{"jpeg_as_tall_as_its_scan_marker", [] { return jpegWithoutPixels(65500, 65498); }, QSize(65500, 65498)},
+    SizeCase{"jpeg_with_a_scan_marker_across_its_size", [] { return jpegWithoutPixels(55808, 255); }, QSize(55808, 255)},
+    SizeCase{"gif_with_an_image_separator_in_its_width", [] { return gifWithoutPixels(300, 200); }, QSize(300, 200)},
     // Sizes no decoder would allocate, and no pixels behind them: only a header read tells them.
     SizeCase{"png_of_sixty_thousand_by_forty_thousand", [] { return pngWithoutPixels(60000, 40000); }, QSize(60000, 40000)},
     SizeCase{"jpeg_of_the_largest_frame", [] { return jpegWithoutPixels(65500, 65500); }, QSize(65500, 65500)},
